When a serial device does not keep the settings it was given, the mismatch text says too little. A changed modem-line or receiver setting is reported as "flow control", which is wrong, and every input, local or output difference is reported only as "raw mode". Someone reading the port's fault text cannot tell echo from CR/NL translation.

Name modem lines and the receiver separately from flow control, and have "raw mode" say which parts differ. Which devices pass or fail must not change, and neither must the speed, data bits, parity and stop bits wording.

termios_mismatch compares the termios that was asked for with the one the device reports back, and returns a list of what differs. The first entries are precise: speed, data bits, parity and stop bits each have a test of their own. The last two are not. They compare whole masks, kCflagChecked without the framing bits, then kIflagChecked, kLflagChecked and OPOST, and each result collapses into a single phrase.

The c_cflag case is actually misleading. Once CSIZE, PARENB, PARODD and CSTOPB are masked out, CRTSCTS, CLOCAL and CREAD remain, and the existing comment admits that a difference in any of them is reported as flow control. Only CRTSCTS is flow control. CLOCAL decides whether the modem lines are ignored, and CREAD enables the receiver. If a driver drops CLOCAL, the text points to a handshake that has nothing to do with the fault.

The raw mode case is merely vague. Seven input flags, four local flags and OPOST all lead to the same two words. This text matters because the port puts it inside "line settings not taken (...)" and follows it with the line description, so it is probably the first clue a user has. Echo on a line and CR/NL translation damage a binary stream in different ways, and it helps to know which one is present.

The cause is that the masks hold bits without names. Each comparison therefore yields one yes or no for the whole mask, and the identity of the bit is lost before the text is built. I replace the masks with small tables of FlagGroup, in which each entry pairs a mask with the phrase that describes it. The same table then decides both what is checked and what it is called, so a flag cannot be checked without having a name.

I considered one if statement per flag, in the style of the framing checks above. That needs fifteen conditions, each naming both structures and the mask twice, and a slip in one of them would be hard to see. One loop in append_changed over four tables is shorter. Some flags belong together: ICRNL, INLCR and IGNCR are all CR/NL translation, and IXON and IXOFF are both XON/XOFF. Grouping them keeps the text readable and avoids printing flag names that only a termios programmer knows.

The set of checked bits must stay exactly as it is, because an empty result means that the device took its settings. The control table covers CRTSCTS, CLOCAL and CREAD, which is what remains of kCflagChecked after the framing bits are removed. The input table covers the same seven flags as kIflagChecked, the local table the same four as kLflagChecked, and the output table holds OPOST. A result is therefore empty in precisely the cases where it is empty today, and no device starts or stops failing the check.

The shape of the text needs some care. The port already puts the result in parentheses, so a second pair around the raw mode details would nest. I use a colon instead, and build the details in a separate string so that the prefix appears only when something differs. Raw mode is already the last entry, and it has to stay there, because the outer list and the inner one both use commas. As long as it is last, everything after the colon belongs to it, and a comment should say so.

Take a wanted termios with CLOCAL and CREAD set and ECHO clear, and a reported one that is identical except that CLOCAL is clear and ECHO is set. The present code returns "flow control, raw mode". The new code returns "modem lines, raw mode: echo". If the reported one has CRTSCTS set as well, the result starts with "flow control, modem lines", where today the two differences share the single phrase "flow control".

For a device that comes back in ordinary terminal mode, suppose that ICRNL, IXON, ICANON, ECHO, ISIG, IEXTEN and OPOST are all set where none was wanted. Today that gives "raw mode". With the tables it gives "raw mode: XON/XOFF, CR/NL translation, line editing, echo, signals, extended input, output processing". That is long, but it makes plain that the device ignored the raw settings as a whole, whereas one stray flag yields one short phrase.

The framing entries and their wording stay put, which matters because existing tests compare exact strings such as "data bits, parity" and "speed, stop bits". The note lambda keeps its name and its calls, but passes the joining of entries to append_item, so that the outer list and the raw mode list put in their commas the same way. The function's signature does not change, so the port and the tests call it as before. The comment that refers to the masks has to speak of tables, and the table-size parameter of append_changed calls for cstddef.

Tests should change one flag at a time in a copy of the wanted termios and compare the exact text: CRTSCTS gives "flow control", CLOCAL gives "modem lines", CREAD gives "receiver" and ECHO gives "raw mode: echo". Setting both ICRNL and INLCR should name CR/NL translation once. A case that mixes a speed difference with two raw mode differences would pin down the order and the colon, and comparing a termios with itself should still give an empty string.

@@ -1,10 +1,12 @@
 /*
  * Turns line settings into termios flags, and compares what was asked for with what a device
  * reports back. The speed chosen by nearest_speed is used both for the flags and for the text of
- * describe_line, so the text shows the rate really set, not the one requested.
+ * describe_line, so the text shows the rate really set, not the one requested. Differences are
+ * named by the behaviour they affect, not by the termios flag.
  */
 #include "host/serial_line_termios.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -12,6 +14,12 @@
 struct StandardSpeed {
   uint32_t baud;
   speed_t code;
+};
+
+// Flags of one termios word that are compared together and reported under one name.
+struct FlagGroup {
+  tcflag_t mask;
+  const char* what;
 };
 
 // Kept in ascending order: nearest_speed relies on it to settle ties downwards.
@@ -35,9 +43,42 @@
   return *best;
 }
 
-constexpr tcflag_t kCflagChecked = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-constexpr tcflag_t kIflagChecked = IXON | IXOFF | ICRNL | INLCR | IGNCR | INPCK | ISTRIP;
-constexpr tcflag_t kLflagChecked = ICANON | ECHO | ISIG | IEXTEN;
+// The framing bits of c_cflag are not in this table: termios_mismatch compares them itself.
+constexpr FlagGroup kControlFlags[] = {
+    {CRTSCTS, "flow control"},
+    {CLOCAL, "modem lines"},
+    {CREAD, "receiver"},
+};
+
+// The three tables below make up raw mode.
+constexpr FlagGroup kInputFlags[] = {
+    {IXON | IXOFF, "XON/XOFF"},
+    {ICRNL | INLCR | IGNCR, "CR/NL translation"},
+    {INPCK, "parity checking"},
+    {ISTRIP, "bit stripping"},
+};
+constexpr FlagGroup kLocalFlags[] = {
+    {ICANON, "line editing"},
+    {ECHO, "echo"},
+    {ISIG, "signals"},
+    {IEXTEN, "extended input"},
+};
+constexpr FlagGroup kOutputFlags[] = {
+    {OPOST, "output processing"},
+};
+
+void append_item(std::string& list, const std::string& what) {
+  if (!list.empty()) list += ", ";
+  list += what;
+}
+
+// Appends the name of each group in which the two flag words differ, in table order.
+template <std::size_t N>
+void append_changed(std::string& list, const FlagGroup (&table)[N], tcflag_t want, tcflag_t got) {
+  for (const FlagGroup& g : table) {
+    if ((want & g.mask) != (got & g.mask)) append_item(list, g.what);
+  }
+}
 
 }  // namespace
 
@@ -70,28 +111,25 @@
 }
 
 // Differences are gathered into one list, such as "speed, parity". Only the flags named here or in
-// the masks above count; a driver may alter others unnoticed.
+// the tables above count; a driver may alter others unnoticed. Raw mode is followed by a list of its
+// own, such as "speed, raw mode: echo, signals".
 std::string termios_mismatch(const termios& want, const termios& got, bool framed) {
   std::string out;
-  auto note = [&out](const char* what) {
-    if (!out.empty()) out += ", ";
-    out += what;
-  };
+  auto note = [&out](const std::string& what) { append_item(out, what); };
   if (cfgetospeed(&want) != cfgetospeed(&got) || cfgetispeed(&want) != cfgetispeed(&got))
     note("speed");
   if (framed && (want.c_cflag & CSIZE) != (got.c_cflag & CSIZE)) note("data bits");
   if (framed && (want.c_cflag & (PARENB | PARODD)) != (got.c_cflag & (PARENB | PARODD)))
     note("parity");
   if ((want.c_cflag & CSTOPB) != (got.c_cflag & CSTOPB)) note("stop bits");
-  // With the framing bits masked out, CRTSCTS, CLOCAL and CREAD remain, so a difference in any of
-  // these is reported as flow control.
-  if ((want.c_cflag & kCflagChecked & ~(CSIZE | PARENB | PARODD | CSTOPB)) !=
-      (got.c_cflag & kCflagChecked & ~(CSIZE | PARENB | PARODD | CSTOPB)))
-    note("flow control");
-  if ((want.c_iflag & kIflagChecked) != (got.c_iflag & kIflagChecked) ||
-      (want.c_lflag & kLflagChecked) != (got.c_lflag & kLflagChecked) ||
-      (want.c_oflag & OPOST) != (got.c_oflag & OPOST))
-    note("raw mode");
+  append_changed(out, kControlFlags, want.c_cflag, got.c_cflag);
+  // Raw mode has to stay the last entry: both lists use commas, so whatever follows its colon is
+  // read as a part of it.
+  std::string raw;
+  append_changed(raw, kInputFlags, want.c_iflag, got.c_iflag);
+  append_changed(raw, kLocalFlags, want.c_lflag, got.c_lflag);
+  append_changed(raw, kOutputFlags, want.c_oflag, got.c_oflag);
+  if (!raw.empty()) note("raw mode: " + raw);
   return out;
 }
 
